Tests in this file clean up in their last lines. When a fatal assertion fails, the body returns before reaching them. The file dialog seam may then still point at a fake that no longer exists, the fixed CPU clock measurement stays in force, and the two visible windows of the box owner test stay open. Later tests in the same process can then crash or fail for reasons of their own making. We want the dialogs, the clock measurement and those windows put back however a test body ends, with every present check kept, so that one failure stays one failure.

The cause is the same in three places: clean-up written as the last statements of a test body. A failed gtest ASSERT_* returns from the enclosing function at once, so whatever stands below it does not run. An exception that leaves the body has the same effect. The clean-up therefore works for a test that passes and is skipped in the case where isolation from the next test matters most.

The dialog seam is the worst of the three. The comment at the top says that a test hands a cFakeDialogs to SetFileDialogSeam and that each test puts back null at its end. The fake is a local object of the body, so an early return destroys it while the seam still holds its address. The next dialog call in the same process would then probably go through a dangling pointer. That could be a crash in a test that has nothing wrong with it, far from the assertion that failed.

The clock measurement has no lifetime problem, because the function it is given captures nothing. It still leaks. Suppose SystemReport() returns 0 in SystemReportUnderWine: ASSERT_EQ(SystemReport(), 1) fails, the body returns, and SetCpuClockMeasure(nullptr) at the bottom is never reached. From then on any measurement in that process answers 1.5000005e9. With the reset in the fixture, the same failure is still reported, and the destructor then passes null before another test starts.

The box owner test leaks windows. It creates "active" at x 0 and "other" at x 60, both 50 by 50 and visible, and destroys them in its last two lines. If another window holds the activation and GetActiveWindow() returns null, ASSERT_EQ(GetActiveWindow(), active) fails and both windows stay on the desktop of the test thread. Later tests that depend on which window is active would then start from a different situation. With owning objects, the same null result still fails the assertion, but both windows are destroyed while the body unwinds.

For the seam and the measurement I use the fixture's destructor. It already calls SetShell(nullptr), so it is where this file undoes process-wide state, and gtest destroys the fixture however the body ended. Each setter documents or already uses null as the way back, so calling both after a test that never touched them should be harmless. The locals of the body are gone before the destructor runs. For that short time the seam can still hold the address of a destroyed fake, but nothing opens a dialog between the two.

The alternative would be to let cFakeDialogs install itself in its constructor and remove itself in its destructor. That closes even that short gap, but it hides the installation from the reader of each test, changes how every dialog test begins, and does nothing for the clock. Turning the fatal assertions into EXPECT_* would avoid the early return too, but it would weaken the checks and let a body carry on with values it cannot use. I reject that outright.

Windows are different, because they belong to one test and not to the process-wide settings. A small class, cShownWindow, creates the window in its constructor and destroys it in its destructor, with copying deleted so that a handle cannot be destroyed twice. The test keeps its HWND variables active and other, taken from the two objects, so the checks on the owners read as they do today. The class needs nothing beyond CreateWindowExA and DestroyWindow, with the same style, position and size as before.

The order of destruction deserves a look. The window "other" is constructed second, so it is destroyed first, which matches the present order of the two DestroyWindow calls. The box answerer is declared after both windows, so it now goes before them, whereas today it still lives while they are destroyed. By then all three boxes have been shown and checked, so I see nothing that the later destruction could disturb.

Once the fixture does the work, the SetFileDialogSeam(nullptr) calls at the ends of the dialog tests are redundant. Leaving them would suggest that a new test still has to remember one, so they go, and so does the clock reset with its comment. The sentence at the top of the file that gives each test this duty would become false. It has to say instead that the fixture puts back both the seam and the measurement, also after a failed ASSERT.

I do not add a test for this. The dialog header offers a setter and no way to ask which seam is installed, and a deliberately failing assertion has no place in a suite that must pass. What should stay pinned down is what the tests already compare: the owners of the three boxes, the dialog buffers and boxes, and the " 1500" in the clock line. None of those expectations changes, and a passing run ends in the same state as before.

@@ -3,8 +3,9 @@
  * search, file and folder dialogs, and the system report. The fixture installs the shell before a
  * test body and removes it afterwards. cBoxAnswerer presses the buttons of the boxes and keeps
  * what they showed. For the dialogs a test hands a cFakeDialogs to SetFileDialogSeam, sets its
- * answer, calls the wrapper, then compares buffer, results and boxes. That seam outlives a single
- * call, so each test that sets it puts back null at its end.
+ * answer, calls the wrapper, then compares buffer, results and boxes. That seam and the clock
+ * measurement of the system report outlive a single call, so the fixture puts both back after each
+ * test, also after one that a failed ASSERT ended early.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,32 @@
   // The folder and the log are members, so both exist before this body installs the shell, and the
   // destructor body detaches the shell before either is destroyed.
   ShellWinTest() { InstallShellWin(); }
-  ~ShellWinTest() override { SetShell(nullptr); }
+  // Runs however the test body ends. A failed ASSERT returns from the body at once, and a fake that
+  // was a local of the body is gone by then, so the seam must not go on pointing at it. Null brings
+  // back the shell's own dialogs and the real clock measurement.
+  ~ShellWinTest() override {
+    SetFileDialogSeam(nullptr);
+    SetCpuClockMeasure(nullptr);
+    SetShell(nullptr);
+  }
   cScratchFolder m_Folder;
   cTestReportLog m_Log;
+};
+
+// A small visible top-level window, destroyed with the object, so that none stays on the desktop
+// when a failed ASSERT leaves the test early.
+class cShownWindow {
+public:
+  cShownWindow(const char* title, int left)
+      : m_hWnd(CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_VISIBLE, left, 0, 50, 50, nullptr, nullptr,
+                               nullptr, nullptr)) {}
+  ~cShownWindow() { DestroyWindow(m_hWnd); }
+  cShownWindow(const cShownWindow&) = delete;
+  cShownWindow& operator=(const cShownWindow&) = delete;
+  HWND Handle() const { return m_hWnd; }
+
+private:
+  HWND m_hWnd;
 };
 }  // namespace
 
@@ -61,12 +85,13 @@
 }
 
 TEST_F(ShellWinTest, BoxWithoutOwnerBelongsToNoWindowWhileAnotherIsActive) {
-  HWND active = CreateWindowExA(0, "STATIC", "active", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                nullptr, nullptr);
-  HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, nullptr, nullptr,
-                               nullptr, nullptr);
+  const cShownWindow activeWindow("active", 0);
+  const cShownWindow otherWindow("other", 60);
+  HWND active = activeWindow.Handle();
+  HWND other = otherWindow.Handle();
   // The active window is set again before each box, because showing and closing a box can move the
-  // activation, and the owner checks depend on it.
+  // activation, and the owner checks depend on it. Where it cannot be set at all, the test ends
+  // here, and both windows go with their objects.
   SetActiveWindow(active);
   ASSERT_EQ(GetActiveWindow(), active);
   cBoxAnswerer answerer;
@@ -81,8 +106,6 @@
   EXPECT_EQ(answerer.Seen()[0].m_hOwner, nullptr) << "not the active window";
   EXPECT_EQ(answerer.Seen()[1].m_hOwner, active);
   EXPECT_EQ(answerer.Seen()[2].m_hOwner, other);
-  DestroyWindow(other);
-  DestroyWindow(active);
 }
 
 TEST_F(ShellWinTest, OutOfMemoryShowsTheBoxThenAsksTheMainWindowToClose) {
@@ -242,7 +265,6 @@
   // Single choice, with no results list passed: null is accepted there.
   EXPECT_EQ(OpenFileDialog(nullptr, single, 260, "bgm", "BGM", "Bgm\0*.mid\0", "mid", 0, nullptr), 0);
   EXPECT_EQ(single[0], 0) << "the buffer starts empty";
-  SetFileDialogSeam(nullptr);
 }
 
 TEST_F(ShellWinTest, SaveDialogAndFolderChoice) {
@@ -271,7 +293,6 @@
   // folder cannot pass for a new choice.
   EXPECT_EQ(ChooseFolder(nullptr, folder, "bmp", "folder"), 0);
   EXPECT_STREQ(folder, "");
-  SetFileDialogSeam(nullptr);
 }
 
 // A chosen path that does not fit a path buffer, in bytes of the code page and with its zero, is
@@ -360,7 +381,6 @@
     for (const cBoxAnswerer::cSeen& seen : answerer.Seen()) boxes.push_back(seen.m_strText);
     EXPECT_EQ(boxes, row.m_strBox.empty() ? std::vector<std::string>() : std::vector<std::string>{row.m_strBox});
   }
-  SetFileDialogSeam(nullptr);
 }
 
 // What the dialog wrote reaches the editor whole or not at all: a dialog of one file gives the first
@@ -422,12 +442,11 @@
     for (const cBoxAnswerer::cSeen& seen : answerer.Seen()) boxes.push_back(seen.m_strText);
     EXPECT_EQ(boxes, row.m_strBox.empty() ? std::vector<std::string>() : std::vector<std::string>{row.m_strBox});
   }
-  SetFileDialogSeam(nullptr);
 }
 
 TEST_F(ShellWinTest, SystemReportUnderWine) {
   // A fixed measurement makes the clock line predictable: 1,500,000,500 per second has to show as
-  // 1500.
+  // 1500. The fixture puts the real measurement back, which later tests would otherwise miss.
   SetCpuClockMeasure([] { return 1.5000005e9; });
   ASSERT_EQ(SystemReport(), 1);
   std::vector<std::string> lines = m_Log.Lines();
@@ -439,6 +458,4 @@
   EXPECT_EQ(lines[0].rfind("OS : Windows", 0), 0u);
   EXPECT_NE(lines[1].find(" 1500"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[6].rfind("HD Free : ", 0), 0u);
-  // Puts the measurement back, which would otherwise stay in force for later tests.
-  SetCpuClockMeasure(nullptr);
-}
+}
